When something goes wrong on the category page, the program's log holds no trace of it. A failed load of the entries, a delete that the service refuses, and a confirmed delete that stops because no shop is selected all pass without a log line. If the page closes while a delete is running, even its outcome is lost. I want these events logged by default, with the normal course of loading, editing and deleting available as optional detail. Category names, amounts and the service's messages must stay out of the log. What the page shows and does must not change.

The page has several points where it decides something and says nothing about it. The clearest is in runDelete. After the request is awaited, the code checks self and leaves with co_return when the page is gone. Only after that check does it look at result.isFailure(). So a delete whose page was closed in the meantime ends with its result unread, and nobody can later tell whether the category was removed or refused.

The second silent point is earlier in the same coroutine. The condition joins two different reasons: the user did not confirm, or kassaShopIdProvider gives 0. Both lead to the same bare co_return. For the first reason that is ordinary. For the second, the user has agreed to the delete and then sees nothing happen. Someone investigating that from the outside has no way to separate it from a cancelled dialog, so I split the condition in two.

The entries have a similar gap. listenEntries() subscribes with a callback that only calls render(), so a failed load passes through without leaving its kind or its status code anywhere but on the screen. When a user describes an error on a certain page of a category, I want the log to give the category id, the page number and the kind of failure without having to reproduce the case.

I give the file its own Qt logging category, kassa.category, with QtInfoMsg as its threshold. Failures, completed deletes and saved edits are written at info level and therefore appear by default. Loading, reloading, loaded, cancelled and ignored events are written at debug level and stay off until a logging rule enables them. That keeps ordinary browsing quiet while the detail can still be turned on for one investigation.

I choose info over warning for the failures on purpose. A refusal by the service or a broken connection is an answer this page is prepared for, not a fault in the program. A test setup that treats warnings as failures would probably also object to cases that provoke a refused delete deliberately. Since the threshold is info, the choice costs no visibility in normal use.

The obvious place to log a failed load would be render(), because it reads the entries anyway. I decide against it, since render() also runs for reasons unrelated to the entries, and a single failure would then be written again at each of those runs. Suppressing the repeats would need a remembered state in the class, which means a new member in the header. The listener on the entries provider is better, because it runs only when that provider's value changes.

That also fits the retries. The container retries a failed build up to 10 more times, but a value equal to the old one notifies nobody, and ApiFailure compares kind, message and status. Eleven identical failures in a row therefore give one line and not eleven. If the failure changes, for example from a timeout to a server error, the value differs and a second line appears, which is what I want to see.

The listener takes the value as its argument, which listen() allows, and carries its own copy of the key. With the copy, each line names the page that was subscribed to and does not depend on page_ at the moment the callback runs. Because listen() reports only changes unless asked otherwise, I also log the state found right after subscribing. Without that, a page whose entries have already failed when it is opened would leave no line.

The order of the checks in the logging helper matters. An AsyncValue keeps its earlier error while a reload runs, so testing errorIf() first would report the old failure again when the user presses retry. I test isLoading() first and treat that state as debug detail. A failed reload can also keep an older value, so the failure line states whether older entries are held. That tells the reader whether an earlier answer exists behind the error.

Take page 2 of expense category 5 and a load that ends in a timeout with no status code, nothing loaded before and uncertain false. Today the callback runs render() and the log stays empty. With the change, the log gets "page 2 of expense category 5 not loaded: timeout - older entries held: false", and render() runs as before. With a server failure of status 500, the middle part reads "server, status 500" instead.

Now take a delete of the same category that fails with status 500 after the page has been closed. Today self is null, the coroutine returns, and the failure is dropped. With the change, "expense category 5 not deleted: server, status 500" is written first, because the result is examined before self. A second line then says that the page closed before the answer came. For this I copy the id and the kind into locals before the await, as the page's members cannot be read once it is destroyed.

An uncertain failure deserves its own words. ApiFailure marks a write that went out and got no answer, which the service may have carried out all the same. Writing only "not deleted" would mislead whoever compares the log with the service's data, so the failure text ends with "may have been done" when uncertain is set. I leave the failure's message and raw body out, because they may carry the service's text about the shop's own data. Ids, counts, kinds and status codes are enough to find the request.

For the edit, I log whether the saved result carries a name and a colour. The code keeps the old value when either is missing, so a user can save a change and still see the old text, and the log should make that recognisable. Closing the dialog without a result is debug detail, as is a click that arrives while busy_ is set. The latter would also help if busy_ ever stayed set by mistake, since the buttons would then appear dead for no visible reason.

No result, message or order of actions on the page changes, so the existing tests should hold as they are. A new test could install a message handler and pin three things: a failed load gives one info line with its page and status, a refused delete is logged even when the page is destroyed before the answer, and a confirmed delete with shop id 0 is logged as having no shop. It should also check that the category's name appears in none of these lines.

@@ -28,6 +28,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -36,6 +37,48 @@
 namespace {
 // A filled circle.
 constexpr char16_t kassaLensGlyph = 0xe3fa;
+
+// The page's own log. Debug lines stay off until a logging rule turns them on. Only ids, counts
+// and kinds of failure are written: names, amounts and the service's messages stay out.
+Q_LOGGING_CATEGORY(kassaCategoryLog, "kassa.category", QtInfoMsg)
+
+const char* logKind(bool incomes) { return incomes ? "income" : "expense"; }
+
+const char* logFailureKind(ApiFailureKind kind) {
+    switch (kind) {
+        case ApiFailureKind::timeout: return "timeout";
+        case ApiFailureKind::network: return "network";
+        case ApiFailureKind::validation: return "validation";
+        case ApiFailureKind::unauthorized: return "unauthorized";
+        case ApiFailureKind::forbidden: return "forbidden";
+        case ApiFailureKind::notFound: return "notFound";
+        case ApiFailureKind::server: return "server";
+        case ApiFailureKind::unknown: break;
+    }
+    return "unknown";
+}
+
+QString logFailure(const ApiFailure& failure) {
+    QString text = QString::fromLatin1(logFailureKind(failure.kind));
+    if (failure.statusCode) text += u", status "_s + QString::number(*failure.statusCode);
+    if (failure.uncertain) text += u", may have been done"_s;
+    return text;
+}
+
+// Loading is asked first, because a reload still carries the failure of the build before it.
+void logEntries(const KassaCategoryPageKey& key, const AsyncValue<KassaPage>& entries) {
+    if (entries.isLoading()) {
+        qCDebug(kassaCategoryLog) << (entries.isReloading() ? "reloading page" : "loading page") << key.page << "of"
+                                  << logKind(key.incomes) << "category" << key.categoryId;
+    } else if (const ApiFailure* failure = entries.errorIf()) {
+        qCInfo(kassaCategoryLog).noquote() << "page" << key.page << "of" << logKind(key.incomes) << "category"
+                                           << key.categoryId << "not loaded:" << logFailure(*failure)
+                                           << "- older entries held:" << entries.hasValue();
+    } else if (const KassaPage* loaded = entries.valueIf()) {
+        qCDebug(kassaCategoryLog) << "page" << key.page << "of" << logKind(key.incomes) << "category" << key.categoryId
+                                  << "loaded, entries:" << loaded->items.size() << "total:" << loaded->total;
+    }
+}
 }  // namespace
 
 KassaCategoryPage::KassaCategoryPage(ProviderContainer& container, bool incomes, qint64 categoryId,
@@ -106,9 +149,15 @@
 // listener in between. The closing render() shows the state of the new key at once instead of
 // waiting for its next change.
 void KassaCategoryPage::listenEntries() {
-    Subscription next =
-        container_.listen(kassaCategoryTransactionsProvider({categoryId_, incomes_, page_}), [this] { render(); });
+    const KassaCategoryPageKey key{categoryId_, incomes_, page_};
+    Subscription next = container_.listen(kassaCategoryTransactionsProvider(key),
+                                          [this, key](const AsyncValue<KassaPage>& entries) {
+                                              logEntries(key, entries);
+                                              render();
+                                          });
     entries_ = std::move(next);
+    // The listener hears of changes only, so the state found at the start is logged here.
+    logEntries(key, container_.read(kassaCategoryTransactionsProvider(key)));
     render();
 }
 
@@ -149,11 +198,19 @@
 }
 
 void KassaCategoryPage::edit() {
-    if (!busy_) spawn(runEdit(this), this);
+    if (busy_) {
+        qCDebug(kassaCategoryLog) << "edit ignored, another action is running on category" << categoryId_;
+        return;
+    }
+    spawn(runEdit(this), this);
 }
 
 void KassaCategoryPage::remove() {
-    if (!busy_) spawn(runDelete(this), this);
+    if (busy_) {
+        qCDebug(kassaCategoryLog) << "delete ignored, another action is running on category" << categoryId_;
+        return;
+    }
+    spawn(runDelete(this), this);
 }
 
 // Static and given a QPointer, because the page can be destroyed while the dialog is open. self
@@ -171,7 +228,13 @@
     const std::optional<KassaCategory> saved = co_await std::move(dialog);
     if (!self) co_return;
     self->busy_ = false;
-    if (!saved) co_return;
+    if (!saved) {
+        qCDebug(kassaCategoryLog) << "edit closed without a result for category" << editing.id;
+        co_return;
+    }
+    qCInfo(kassaCategoryLog) << logKind(self->incomes_) << "category" << editing.id
+                             << "saved, name given:" << !saved->name.isEmpty()
+                             << "colour given:" << saved->color.has_value();
     // Starts from the old share, so the amount and the percent survive. An empty name or a missing
     // colour in the answer leaves the old one in place.
     KassaCategoryShare next = old;
@@ -190,12 +253,32 @@
     // Released here so that both ways out below leave the buttons working. Nothing is awaited
     // before it is set again, so no click can get in between the question and the request.
     self->busy_ = false;
-    if (!confirmed || self->container_.read(kassaShopIdProvider) == 0) co_return;
+    // Copied, because the outcome is logged even when the page is gone by then.
+    const qint64 categoryId = self->categoryId_;
+    const bool incomes = self->incomes_;
+    if (!confirmed) {
+        qCDebug(kassaCategoryLog) << "delete not confirmed for category" << categoryId;
+        co_return;
+    }
+    if (self->container_.read(kassaShopIdProvider) == 0) {
+        qCInfo(kassaCategoryLog) << logKind(incomes) << "category" << categoryId << "not deleted: no shop is selected";
+        co_return;
+    }
     self->busy_ = true;
     ProviderContainer& container = self->container_;
     auto deleting = withLoading(self.data(), deleteKassaCategory(container, self->categoryId_, self->incomes_));
     const ApiResult<Unit> result = co_await std::move(deleting);
-    if (!self) co_return;
+    // Logged before self is checked: a page closed meanwhile can show no message of its own.
+    if (result.isFailure()) {
+        qCInfo(kassaCategoryLog).noquote() << logKind(incomes) << "category" << categoryId
+                                           << "not deleted:" << logFailure(result.failure());
+    } else {
+        qCInfo(kassaCategoryLog) << logKind(incomes) << "category" << categoryId << "deleted";
+    }
+    if (!self) {
+        qCInfo(kassaCategoryLog) << "page closed before the delete was answered for category" << categoryId;
+        co_return;
+    }
     self->busy_ = false;
     if (result.isFailure()) {
         // A refusal the service gave no words for reads as this page's own.
